Opening or printing stored boletos reports success even when the desktop cannot start a program for the file. This affects both the single boleto and the merged document of a run, so the calling code treats a boleto as opened or printed when nothing came up. In these cases the result should be false, still without a message. Successful openings and prints should keep returning true.

ImprimeBoletoGerado copies the stored boleto and then calls shellOpen or shellPrint on the installed Interaction. Both return a bool, which Interaction.h documents as false when the desktop's program cannot start. The code discards that bool and returns true on the next line. ImprimeBoletosGerados does the same with the merged file: it calls AbreArquivo or ImprimeArquivo, ignores the answer and returns true. The present comment says that true means the file was handed to the desktop, but a refused hand-over also gives true, so even that modest promise does not hold.

The cause is only the dropped return values, so the remedy is to make the desktop's answer the result of each function. I considered AbreArquivoOuAvisa, which warns when a file cannot be opened, but it adds a message box and has no printing counterpart, so the two modes would behave differently. Throwing an exception for the surrounding catch to turn into false would be a detour, because the bool already says what is needed. A conditional expression that returns the chosen call keeps both functions short and leaves no path on which the answer can be lost again.

Take ImprimeBoletoGerado with Visualizar true on a workstation without a program for PDF files. The copy succeeds, shellOpen gives false, and the function returns true today; it will return false. With Visualizar false and shellPrint giving true, the result is true before and after. For the merged document, take abrir false and Imprimir 1: ImprimeArquivo is called, and if it gives false the present result is true, while the new one is false. AbreArquivo and ImprimeArquivo also give false when the file does not exist, so that case is covered as well.

The choice between opening and printing must not move. In the merged case, mode "V" or Imprimir at 0 still opens, and I keep that condition under a name so that it does not have to be read together with the conditional operator. The exception path still gives false. What true promises stays limited: a program was started, and nobody checks whether the page really appeared or left the printer. I keep that limit in the comment.

Callers will notice the difference. The generator assigns the result of ImprimeBoletosGerados to the result of its run, and the header already says that GerarBoleto is not true when the final print failed, so the new value agrees with that contract. Tests should use a scripted Interaction that refuses shellOpen and shellPrint and expect false from both functions in both modes, next to the existing expectations of true. Those expectations rely on the scripted Interaction accepting the file, which it probably does but which still has to be checked.

@@ -322,13 +322,11 @@
         // that.
         if (!QFile::copy(carregado, caminho))
             return false;
-        // From here on true only means that the file was handed to the desktop; whether it was
-        // really shown or printed is not checked.
-        if (Visualizar)
-            ui::Interaction::instance().shellOpen(caminho);
-        else
-            ui::Interaction::instance().shellPrint(caminho);
-        return true;
+        // The result is the desktop's answer: true when its program was started with the file,
+        // false when none could be started, for example on a workstation without a program for PDF
+        // files. Whether the boleto was really shown or printed after that is not checked.
+        ui::Interaction& interacao = ui::Interaction::instance();
+        return Visualizar ? interacao.shellOpen(caminho) : interacao.shellPrint(caminho);
     } catch (const std::exception&) {
         return false;
     }
@@ -358,11 +356,12 @@
         // Either condition is enough to open the file: mode "V" opens it even when Imprimir is 1,
         // and with Imprimir at 0 it opens whatever the mode. Printing needs another mode and a
         // nonzero Imprimir.
-        if (abrir || Imprimir == 0)
-            AbreArquivo(mesclado);
-        else
-            ImprimeArquivo(mesclado);
-        return true;
+        const bool visualizar = abrir || Imprimir == 0;
+        // Both calls give false when the merged file is missing or the desktop cannot start a
+        // program for it. That answer is the result here, so a run whose document was neither
+        // opened nor sent to print does not count as a success. As with an exception, no message
+        // is shown.
+        return visualizar ? AbreArquivo(mesclado) : ImprimeArquivo(mesclado);
     } catch (const std::exception&) {
         return false;
     }
